A failing touch test here says little about what went wrong. A played sequence names a failed step by its number alone, so the finger input behind it has to be looked up by hand. In the test without raw touch, three sequences share the same numbering. Leftover touch records at teardown show up only as a count.

A failed step should show its finger input and timing, the value before it and the touch engine's records. The three sequences should be distinguishable, and the knob checks after touch input should report the knob's state. Expected results stay as they are.

The weak point is `Play`, which runs every recorded sequence. It puts `"step " + std::to_string(i + 1)` into a `SCOPED_TRACE`, plays the frame and compares `value()` with `steps[i].value`. On failure, gtest therefore reports two integers and a step number. The frame that went in, the time since the step before and the value the control came from are all known at that moment, but none of them is printed.

The shared location makes this worse. The comparison sits inside `Play`, so the reported line is the same whichever call it came from. The test without raw touch calls `Play` three times: for a drag, for two fingers spreading and for a two-finger tap. Its second steps expect 630, 640 and 512. If one of them fails, the trace says "step 2" in each case, and the reader has to match the expected number against the source to learn which gesture it was.

Take the drag in that test, and suppose the knob ignores the move from 600. Today the report compares 600 with 630 under "step 2". With the new lines, and a knob centre at (295, 128), the trace reads "one finger dragging, step 2 (+16 ms): move 1 at (295, 118)". The message then adds that the value before the step was 600. That is enough to see that the finger moved 10 pixels up and the value did not follow.

The value before the step matters because a wrong value can be inherited. If the first spreading frame leaves 620 where 630 is due, the next step may also be off by 10 although its own change of 10 is right. `Play` therefore reads `value()` once before the loop, and after each step it keeps what it has just compared. The callbacks passed in the calls I touch only return `knob->Value()`, so the extra read has no influence on the sequence.

The other half of the story is the touch engine. It publishes `RecordCount()` and `Record(index)`, and its header describes them as being there for tests and diagnostics. `RecordsText` walks the records and prints the id, the control, the start, the current position and the flags of each one. With that, a missing contact can be told apart from a contact that arrived but had no effect on the value. The flags go out in hexadecimal, because they are a bit set and the engine's own bits sit at the top of the word.

I print the id that the record holds and do not claim that it equals the finger number in the frame. The system layer between `InputTouch` and the engine may well number contacts its own way. Positions in a record are client coordinates of the control, while those in a frame are screen coordinates. The comment on `RecordsText` says so, because otherwise the two sets of numbers in one report would look contradictory.

A bare pointer would be a poor name for a record's control. `ControlText` compares it with the panel's knobs and answers with the matching name from `kEditorKnobs`, or recognises the slider or the switch. The panel creates its knobs in the order of that table, so the index is shared. The lookup also has to work in the test where a knob frees itself and its entry in `panel->knobs` becomes null. A null control is answered first, so it can never match that empty entry.

Teardown needs more care. The check that no record is left runs after `delete panel`, and a lookup through `panel->knobs` at that point would read freed memory. I set `panel` to null right after the delete, and `ControlText` then answers without touching the panel, the slider or the switch. The check still expects 0. If a record is left over, the report now lists it instead of giving only the count. The engine clears a record's control when that control goes, so "no control" is the likely text there.

For the knob I add `KnobText`, which gives the value, the display position, the drag state, whether it is pressed, the release count and whether the relative mouse record is held. After a sequence in the frequency knob test, the checks cover the releases, the context popups and the drag state separately. One `SCOPED_TRACE` straight after `Play` attaches the same summary to all of them. A wrong release count together with a drag state other than 0 suggests a touch that never ended, which neither number shows alone.

In the test with the freed knob I stream the text into the individual checks instead. A trace taken after the first move would still be in scope after the second one and would then describe an old state. A message streamed into the check is evaluated when the check fails, so it shows the state at that moment. The existing wording about the other knob's finger stays at the front. The summary is taken from `other`, which is still alive there, and never from `knob`, which has been freed.

To tell the sequences apart, I give `Play` a third parameter with a default. A call that passes only the steps and the callback compiles as it does today, and its trace begins with "sequence". The three calls in the test without raw touch pass a short name. Wrapping each call in its own block with a `SCOPED_TRACE` would also work, but it would reindent most of that test body for no further information. Several traces in the same scope would be wrong, since they stack and the third sequence would carry all three names.

I considered teaching gtest to print `TouchContactInput` through a `PrintTo` overload. That only helps where a frame is itself an operand of a comparison, and here the frames are inputs while the operands are integers. Plain functions that return a string fit better, because they work equally in a trace and in a streamed message. They live in the fixture, next to `Play`, and two of them need its `panel`, `slider` and `toggle`.

The trace text is built on every step, even when everything passes, because `SCOPED_TRACE` takes a finished message. That is a short string for one or two contacts, which is negligible next to pumping messages. The walk over the engine's records happens only in failure messages. The strings come from `std::ostringstream`, so `<sstream>` and `<string>` join the includes. Its default formatting keeps whole coordinates short and still shows a fraction where a turning finger has one.

No expectation changes: each comparison keeps its operands' values, and no check goes away. The passing run therefore pins down the same behaviour as before, and I see no point in a test for the message text itself. What I want to look at by hand is a temporarily wrong expected value in one of the three named sequences. The report should then give the sequence name, the frame, the previous value and the engine's records together.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tandem::test {
 namespace {
@@ -72,9 +74,10 @@
     }
     void TearDown() override {
         delete panel;
+        panel = nullptr; // ControlText must not look into it any more
         HeadlessDestroyForeignWindow(host);
         Pump();
-        EXPECT_EQ(TouchEngine()->RecordCount(), 0);
+        EXPECT_EQ(TouchEngine()->RecordCount(), 0) << RecordsText();
         StopTouchTools();
         HeadlessSetTouchDevice({});
     }
@@ -82,13 +85,71 @@
     static Point Centre(TControl* c) {
         return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     }
-    void Play(const std::vector<Step>& steps, const std::function<std::int32_t()>& value) {
+    // The fingers of a frame, in screen coordinates: "down 1 at (295, 128), up 2 at (301, 128)".
+    static std::string FrameText(const std::vector<TouchContactInput>& frame) {
+        std::ostringstream text;
+        for (const TouchContactInput& f : frame) {
+            const char* phase = "move";
+            if (f.phase == TouchPhase::Down)
+                phase = "down";
+            else if (f.phase == TouchPhase::Up)
+                phase = "up";
+            text << (&f == &frame.front() ? "" : ", ") << phase << ' ' << f.id << " at (" << f.x
+                 << ", " << f.y << ')';
+        }
+        return text.str();
+    }
+    // What a knob holds of its interaction, for a failure.
+    static std::string KnobText(const CountingKnob* knob) {
+        std::ostringstream text;
+        text << "the knob: value " << knob->Value() << ", shown at " << knob->DisplayPos()
+             << ", drag state " << knob->DragState()
+             << (knob->Pressed() ? ", pressed, " : ", not pressed, ") << knob->releases
+             << " releases, relative mouse " << (RelativeMouse().Owner ? "held" : "free");
+        return text.str();
+    }
+    // The control of a touch record, by the name it has in these tests.
+    std::string ControlText(const TControl* c) const {
+        if (!c)
+            return "no control";
+        if (!panel)
+            return "a control after the panel went";
+        for (std::size_t i = 0; i < panel->knobs.size(); ++i) {
+            if (panel->knobs[i] == c)
+                return std::string("knob ") + kEditorKnobs[i].name;
+        }
+        if (c == slider)
+            return "the slider";
+        return c == toggle ? "the switch" : "another control";
+    }
+    // The records the touch engine keeps, for a failure; positions are the control's client
+    // coordinates.
+    std::string RecordsText() const {
+        const TTouchEngine* engine = TouchEngine();
+        std::ostringstream text;
+        text << "touch records: " << engine->RecordCount();
+        for (int i = 0; i < engine->RecordCount(); ++i) {
+            const TTouchContact& r = engine->Record(i);
+            text << "\n  id " << r.Id << " on " << ControlText(r.Control) << ", from (" << r.StartX
+                 << ", " << r.StartY << ") to (" << r.X << ", " << r.Y << "), flags 0x" << std::hex
+                 << r.Flags << std::dec;
+        }
+        return text.str();
+    }
+    // `name` tells the sequences of one test apart when a step fails.
+    void Play(const std::vector<Step>& steps, const std::function<std::int32_t()>& value,
+              const std::string& name = "sequence") {
+        std::int32_t before = value();
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE(name + ", step " + std::to_string(i + 1) + " (+" +
+                         std::to_string(steps[i].after) + " ms): " + FrameText(steps[i].frame));
             time += steps[i].after;
             InputTouch(steps[i].frame, time);
             Pump();
-            EXPECT_EQ(value(), steps[i].value);
+            const std::int32_t now = value();
+            EXPECT_EQ(now, steps[i].value)
+                << "the value before the step was " << before << "\n" << RecordsText();
+            before = now;
         }
         time += 10000; // the next sequence starts long after
     }
@@ -180,6 +241,7 @@
         knob->releases = 0;
         contextPopups = 0;
         Play(s.steps, [&] { return knob->Value(); });
+        SCOPED_TRACE(KnobText(knob));
         EXPECT_EQ(knob->releases, s.releases);
         EXPECT_EQ(contextPopups, s.contextPopups);
         EXPECT_EQ(knob->DragState(), 0);
@@ -266,13 +328,14 @@
     EXPECT_EQ(panel->knobs[1], nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(releases, 0) << "a knob that is gone fires nothing more";
-    EXPECT_EQ(other->Value(), otherStart + 20) << "the other knob's finger still counts";
+    EXPECT_EQ(other->Value(), otherStart + 20)
+        << "the other knob's finger still counts\n" << KnobText(other) << "\n" << RecordsText();
     InputTouch({Move(1, c.x, c.y - 20), Move(2, o.x, o.y - 20)}, time += 16);
     InputTouch({Up(1, c.x, c.y - 20), Up(2, o.x, o.y - 20)}, time += 16);
     Pump();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(other->Value(), otherStart + 40);
-    EXPECT_EQ(other->releases, 1);
+    EXPECT_EQ(other->Value(), otherStart + 40) << KnobText(other) << "\n" << RecordsText();
+    EXPECT_EQ(other->releases, 1) << KnobText(other) << "\n" << RecordsText();
 }
 
 // Without a touch device nothing registers: the system's gestures and the mouse input it
@@ -291,20 +354,20 @@
     // A touch drag of the mouse: three times the mouse's speed, from where it went down.
     Play(
         {{{Down(1, x, y)}, 0, 600}, {{Move(1, x, y - 10)}, 16, 630}, {{Up(1, x, y - 10)}, 16, 630}},
-        [&] { return knob->Value(); });
-    EXPECT_EQ(knob->releases, 1);
-    EXPECT_EQ(RelativeMouse().Owner, nullptr);
+        [&] { return knob->Value(); }, "one finger dragging");
+    EXPECT_EQ(knob->releases, 1) << KnobText(knob);
+    EXPECT_EQ(RelativeMouse().Owner, nullptr) << KnobText(knob);
     // Two fingers spreading make the system's zoom gesture: half a unit per pixel.
     Play({{{Down(1, x - 10, y), Down(2, x + 10, y)}, 0, 630},
           {{Move(1, x - 20, y), Move(2, x + 20, y)}, 16, 640},
           {{Move(1, x - 30, y), Move(2, x + 30, y)}, 16, 650},
           {{Up(1, x - 30, y), Up(2, x + 30, y)}, 16, 650}},
-         [&] { return knob->Value(); });
-    EXPECT_EQ(knob->releases, 2);
+         [&] { return knob->Value(); }, "two fingers spreading");
+    EXPECT_EQ(knob->releases, 2) << KnobText(knob);
     // And a two-finger tap resets.
     Play({{{Down(1, x - 6, y), Down(2, x + 6, y)}, 0, 650},
           {{Up(1, x - 6, y), Up(2, x + 6, y)}, 120, 512}},
-         [&] { return knob->Value(); });
+         [&] { return knob->Value(); }, "two fingers tapping");
 }
 
 } // namespace
